In right-to-left layouts the segmented picker contradicts itself. The arrow keys are swapped, yet the segments are still drawn from left to right, so pressing Left moves the pill to the right. The arrows also misbehave there when no segment is chosen or when the choice is already at an end: Right with nothing chosen picks nothing.

Please make the picker read from right to left in such layouts: the first segment at the right end, with the pill, separators, labels and click areas to match, and arrow keys as dependable as in left-to-right layouts, which must stay as they are.

The picker honours the layout direction in one place and ignores it in the others. keyPressEvent asks layoutDirection() and swaps the meaning of the arrows, so in a right-to-left layout Left adds 1 to m_current and Right subtracts 1. segmentRect and the pill in paintEvent, however, always start at kInset and grow to the right. Index 1 is therefore drawn to the right of index 0 in every layout, and Left sends the pill to the right.

There are two ways to make the two halves agree. I could drop the swap and let Left always mean the lower index, or I could mirror the drawing. The swap shows that someone intended right-to-left support, and a reader of a right-to-left language expects the first option at the right end. Mirroring finishes that intent, while dropping the swap would only make the picker consistently wrong for that reader.

The key handler has a second fault, which comes from the swap itself. The Left branch guards only the lower bound with std::max(0, ...), and the Right branch guards only the upper bound with std::min. That is enough while Left subtracts and Right adds. Once the steps trade places, each branch guards the bound that its step cannot cross and leaves the other one open.

Take three segments in a right-to-left layout with m_current at -1. Right computes std::min(2, -1 - 1), which is -2, and hands that to choose. That is no index at all, so choose can probably only drop it, although the comment above promises that either arrow picks 0. At the last segment, Left computes std::max(0, 2 + 1), which is 3 and again out of range, so the promised repeat of activated is probably lost too. Right at segment 0 gives -1 with the same effect.

The new handler first passes every key other than Left and Right to QWidget::keyPressEvent, as today. It then works out one step, +1 or -1, from the key and the direction, and applies both bounds whatever the key was. In the example above, Right with nothing chosen becomes std::max(0, -2), which is 0, and Left at index 2 becomes std::min(2, 3), which is 2. In left-to-right layouts the results are the same as before: from -1 both arrows give 0, and at either end the index stays.

The order of the two bounds matters for an empty picker. There the last index is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. Applying std::max first and std::min second yields -1 instead. That is not a valid index, so it should be dropped just as the 0, -1 or -2 that an empty picker passes today.

For the drawing, the same arithmetic now stands in three places: segmentRect, the pill and the separators. Adding a direction test to each would invite them to drift apart, which is how the present mismatch looks. I prefer one small file-local class, TrackLayout, which takes the widget and the number of segments and answers two questions: where a segment-sized rectangle lies, and where the boundary between two segments lies. It needs nothing from the class declaration, so the change stays inside this file.

The two questions need different mirroring, and this is the easy mistake to make. A rectangle has a width, so its left edge in a mirrored track lies at count - 1 - position segments from the left. A boundary is a single line, so it lies at count - index. Reusing the rectangle's left edge for the separator, as the present formula in effect does, would put the line on the wrong side of its segment once the track is mirrored.

Figures make this concrete. A picker 204 pixels wide with three segments has an inner width of 200, so each segment is about 66.7 wide. Today segmentRect(0) starts at x 2 in both directions. With the new lines it still starts at 2 in a left-to-right layout, but at about 135.3 in a right-to-left one, and segment 2 takes the place at 2. Segment 1 starts at about 68.7 either way, because the middle segment maps to itself.

The separators follow from the same numbers. With segment 0 chosen, the only line belongs between segments 1 and 2. Today it is drawn at 135.5, which is right for the unmirrored row. In the mirrored row segment 0's pill begins at about 135.3, so the line would sit on the pill's edge. The new boundary calculation gives 3 - 2 = 1 segment from the left, about 68.7, which rounds to 69 and is drawn at 69.5, between the two unchosen labels.

For the pill I keep m_pillX in segment units and count it from the leading edge, instead of storing a mirrored value. The animation then needs no knowledge of the direction. Halfway between segments 0 and 1, m_pillX is 0.5, which gives a left edge of about 35.3 in a left-to-right layout and exactly 102 in a right-to-left one. If the direction changes while a slide is running, the next paint simply reads the same value the other way round. The header's short remark calls m_pillX the pill's left edge, so I put the precise meaning beside the animation.

I also split the painting loop in two. Separators belong to boundaries, of which there is one fewer than there are segments, while labels belong to segments. Drawing the separators first, starting at index 1, removes the i > 0 test and keeps the two kinds of position apart. The condition for skipping a separator is the same, and so are the pens, the fonts and the 8 pixels taken off for the ellipsis. Each label stays inside its own rectangle with that margin, so drawing the lines before the labels should not alter the picture.

Callers should need no adjustment. The settings pages and cards pass logical indices to setCurrentIndex, and those keep their meaning: index 0 is still the first entry of the list, wherever it is drawn. The tests click at the centre of segmentRect(index), so they follow the mirrored place automatically. The visible difference for any caller is that segmentRect returns mirrored rectangles when the widget is right-to-left. I expect Qt to schedule a repaint itself when a widget's layout direction changes, so I add no handler for that.

A test should set the direction to Qt::RightToLeft on a picker of fixed width and check that segmentRect(0) lies to the right of segmentRect(2), and that a click at the centre of segmentRect(0) chooses 0. It should then press Right with nothing chosen and expect 0, press Left and expect 1, and press Left again at the last index and expect activated once more with that same index. Matching checks in a left-to-right layout should pin segmentRect(0) at x 2 and the present results of the arrows.

@@ -2,7 +2,9 @@
  * Draws a row of labels splitting the inner width equally, with a raised pill behind the chosen
  * one. Clicks and arrow keys go through choose(), which emits activated. setCurrentIndex moves the
  * choice and emits currentIndexChanged. A change between two real choices on a shown widget
- * animates m_pillX, which paintEvent reads.
+ * animates m_pillX, which paintEvent reads. Segment 0 lies at the leading edge: the left end in
+ * left-to-right layouts, the right end in right-to-left ones. TrackLayout turns segment positions
+ * into coordinates for both segmentRect and paintEvent.
  */
 #include "style/widgets/SegmentedPicker.h"
 
@@ -33,6 +35,43 @@
 {
     return OrlixFonts::system(12, chosen ? QFont::Bold : QFont::DemiBold);
 }
+
+// Where the segments lie along the track. Positions count segments from the leading edge: the left
+// end in left-to-right layouts, the right end in right-to-left ones.
+class TrackLayout {
+public:
+    // `count` must not be 0, since the inner width is divided by it.
+    TrackLayout(const QWidget &picker, qsizetype count)
+        : m_count(qreal(count))
+        , m_segmentWidth((picker.width() - 2 * kInset) / m_count)
+        , m_segmentHeight(picker.height() - 2 * kInset)
+        , m_mirrored(picker.isRightToLeft())
+    {
+    }
+
+    // The segment-sized rectangle `position` segments from the leading edge. The sliding pill
+    // passes fractions, which lie between two segments.
+    QRectF rectAt(qreal position) const
+    {
+        // Mirrored, the leading side is the right one, so the left edge is one segment further on.
+        const qreal fromLeft = m_mirrored ? m_count - 1 - position : position;
+        return {kInset + fromLeft * m_segmentWidth, kInset, m_segmentWidth, m_segmentHeight};
+    }
+
+    // The x of the boundary between segments `index` - 1 and `index`.
+    qreal boundaryBefore(int index) const
+    {
+        // A boundary has no width, so unlike a rectangle it mirrors without the extra segment.
+        const qreal fromLeft = m_mirrored ? m_count - index : qreal(index);
+        return kInset + fromLeft * m_segmentWidth;
+    }
+
+private:
+    qreal m_count;
+    qreal m_segmentWidth;
+    qreal m_segmentHeight;
+    bool m_mirrored;
+};
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &segments, QWidget *parent)
@@ -45,8 +84,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_slide->setDuration(OrlixMotion::railMotion().durationMs);
     m_slide->setEasingCurve(OrlixMotion::railMotion().curve);
-    // The animation runs in segment units, so the pill's left edge is m_pillX times the segment
-    // width.
+    // The animation runs in segment units counted from the leading edge, so it is the same in both
+    // layout directions. TrackLayout turns m_pillX into the pill's rectangle.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_pillX = value.toReal();
         update();
@@ -89,9 +128,9 @@
 {
     if (m_segments.isEmpty())
         return {};
-    // A 204-wide picker with three segments gives 66.7 each, segment 1 starting at x 68.7.
-    const qreal w = (width() - 2 * kInset) / m_segments.size();
-    return {kInset + index * w, kInset, w, height() - 2 * kInset};
+    // A 204-wide picker with three segments gives 66.7 each. Segment 0 starts at x 2, or at x 135.3
+    // in right-to-left layouts; segment 1 starts at x 68.7 in both.
+    return TrackLayout(*this, m_segments.size()).rectAt(index);
 }
 
 QSize SegmentedPicker::sizeHint() const
@@ -127,15 +166,17 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right-to-left layouts swap the arrows. With nothing chosen either arrow picks 0; at either
-    // end the index stays and activated fires again.
-    if (event->key() == Qt::Key_Left)
-        choose(std::max(0, m_current + (rtl ? 1 : -1)));
-    else if (event->key() == Qt::Key_Right)
-        choose(std::min(int(m_segments.size()) - 1, m_current + (rtl ? -1 : 1)));
-    else
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Right-to-left layouts draw the segments mirrored, so there Left leads to the next one.
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+    const int last = int(m_segments.size()) - 1;
+    // Both bounds hold for both arrows. With nothing chosen either arrow picks 0; at either end the
+    // index stays and activated fires again. Without segments this gives -1, which choose() drops.
+    choose(std::min(last, std::max(0, m_current + (forward ? 1 : -1))));
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
@@ -153,28 +194,30 @@
     if (m_segments.isEmpty())
         return;
 
-    const qreal w = (width() - 2 * kInset) / m_segments.size();
+    const TrackLayout trackLayout(*this, m_segments.size());
     if (m_current >= 0) {
-        const QRectF pill(kInset + m_pillX * w, kInset, w, height() - 2 * kInset);
+        const QRectF pill = trackLayout.rectAt(m_pillX);
         // The pill's radius is the track's less the inset, 6, so its corners run parallel to the
         // track's.
         const QPainterPath pillShape = continuousRoundedRect(pill, kRadius - kInset);
         painter.fillPath(pillShape, style.surfaceRaised());
         painter.strokePath(pillShape, QPen(border, kBorder));
     }
+    // Separators between unchosen neighbours. They follow m_current, not the sliding pill.
+    painter.setPen(QPen(style.line(), 1));
+    for (int i = 1; i < m_segments.size(); ++i) {
+        if (i == m_current || i - 1 == m_current)
+            continue;
+        // Rounding plus 0.5 centres a 1-pixel line on a pixel, over the middle 40 percent of the
+        // height.
+        const qreal x = std::round(trackLayout.boundaryBefore(i)) + 0.5;
+        painter.drawLine(QPointF(x, height() * 0.3), QPointF(x, height() * 0.7));
+    }
     for (int i = 0; i < m_segments.size(); ++i) {
         const bool chosen = i == m_current;
-        // Separators between unchosen neighbours.
-        if (i > 0 && i != m_current && i - 1 != m_current) {
-            painter.setPen(QPen(style.line(), 1));
-            // Separators follow m_current, not the sliding pill. Rounding plus 0.5 centres a
-            // 1-pixel line on a pixel, over the middle 40 percent of the height.
-            const qreal x = std::round(kInset + i * w) + 0.5;
-            painter.drawLine(QPointF(x, height() * 0.3), QPointF(x, height() * 0.7));
-        }
         painter.setFont(segmentFont(chosen));
         painter.setPen(chosen ? style.text() : style.secondaryText());
-        const QRectF r = segmentRect(i);
+        const QRectF r = trackLayout.rectAt(i);
         // Labels are cut with an ellipsis, leaving 4 pixels on each side.
         painter.drawText(r, Qt::AlignCenter,
                          QFontMetricsF(painter.font()).elidedText(m_segments.at(i), Qt::ElideRight, r.width() - 8));
